The bootstrap tests analyse data with the default settings only: 200 resamples from the seed 1. Users may choose another count and seed, and the report then has to name them, yet nothing here runs an analysis that way. Cover it: the solutions must follow the definition for other counts and seeds, including a seed whose first draw gives the index 0. The limits, the summary and the kept share must agree with the settings, and the report must name them where it should. Skipping ahead in the generator needs a check of its own. Keep the existing default-run checks.

The helper `Analysed` builds a state from the ellipses and passes it straight to `RunAnalysis`. It never touches `s.bootstrap`, so every test that goes through it runs with the default settings, which are 200 resamples from the seed 1. The command-line tool and the window probably let a user choose both values, and the settings header documents 20 to 100000 resamples and any 32-bit seed. A fault in how the count or the seed reaches the draws, the kept share or the report would therefore pass these tests unnoticed.

The smallest way in is a third parameter on `Analysed` with a default of `{}`. Existing calls keep their meaning, because an empty `BootstrapSettings` is the default one. A separate helper for other settings would duplicate the sequence of loading, analysing and reporting, and the two copies could drift apart.

I want one shared list of settings for the broad checks. It holds the fewest resamples allowed with the seed 1, 500 resamples from the seed 1, 500 from the seed 7, and 333 from the seed 0. The first two vary only the count, the third varies both values, and the last combines an odd count with the seed that the settings header singles out as one draw early.

`SmallDataFollowTheDefinition` is the natural place to use that list. It already compares the solutions with the definition for data sizes from 5 to 100 and for both memory layouts. The definition helper is documented to seed its stream with the settings' seed, so it should work unchanged for any of them. I leave the test with 150,000 markers at the defaults, since repeating it would cost much more and the small sizes already exercise the settings.

Comparison with the definition is strong, but I also want a check that does not rely on that helper. Resample k takes draws (k-1) n + 1 to k n, so 500 resamples from the seed 1 must begin with the 200 default solutions. If I skip 200 x 5 = 1000 draws and use the resulting state as the seed, a run of 300 resamples must give solutions 201 to 500 of the longer run. Vectors and distances are both compared exactly, because the data and the strain are the same in all three runs.

That check uses `Skip`, so `Skip` needs a test of its own. Comparing it with single calls of `Next` for every step count from 0 to 1000 covers the no-op and all the small bit patterns. The header also gives the period as 2^32 draws, and `Skip` takes a 64-bit count, so skipping 2^32 + 12345 draws must land where skipping 12345 does. An implementation that handled the high bits wrongly would fail there, while the small counts alone would not show it.

The index 0 is the most interesting edge case. According to the header, the stream from the seed 1 first reaches the state 0 at draw 4294967295, so ordinary runs on small data never meet it. A user can choose a seed that meets it at the first draw, and the bootstrap must then take datum n. The generator test already computes that seed, as 0xFFFFFFFF times the inverse of the multiplier, so I move the calculation into a small function that both tests can call. The check that the inverse is right moves with it, as an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`.

With five data the first resample from that seed can be worked out by hand. The states are 0, 1, 134775814, 3698175007 and 870078620, and `NextIndex(5)` turns them into 0, 1, 1, 5 and 2. The 0 stands for datum 5, so the resample is the mean of data 5, 1, 1, 5 and 2. From the seed 1 the stream is two draws further on and starts with the indices 1, 5 and 2, which shows why the default run does not reach this case. The test forms the sum with `AddToSum` and `NormalisedMean` from the strain header, starting explicitly with `measured[5]`, and then runs the comparison for every layout as well.

`LimitsAreConsistent` has the most fixed assumptions. It expects 15 report lines, reads R_s from `l[9]` and phi_s from `l[12]`, and expects 190 kept solutions. The report's contract puts a line such as "  (500 resamples, seed 7)" directly after the title `l[8]` when the settings are not the defaults. For that run the report has 16 lines, so the present size assertion would stop the test, and `l[9]` would hold the settings instead of R_s.

I turn the body of that test into a checker that takes the state and the report. It places the first limit line at 9 for the defaults and at 10 otherwise, and expects six lines from there. The settings text with its two leading blanks serves twice: as the line under the title, and as the ending of `LimitsSummary`, which the contract also separates with two blanks. For the defaults the text is empty, so the summary is compared with exactly the same string as today.

The tolerance 0.0011 still holds for other settings. The centre, the deviation and the limit are each printed with three decimals, so the rounding of the three can add up to at most 0.0015. Since the difference is itself a multiple of 0.001, it can only be 0 or 0.001. The markers are clustered, with ratios from 2.0 to 2.3 and orientations from 20 to 50 degrees, so no resample mean comes near the origin and the outcome should be `kLimits` for every entry of the list.

The kept share comes from `KeptResamples`, which gives 19 of 20 and 475 of 500. Being in ascending order does not prove that the kept solutions are the nearest, because any sorted selection would pass. The checker therefore also sorts the distances of all solutions and compares the smallest ones with those kept. The default test still states 190 and 15 as literal numbers, so its expectations do not depend on the new calculations.

The two outcomes without limits differ in what they say about the settings. When the region surrounds the origin, the contract has the settings line follow the message, so a run with 500 resamples from the seed 7 must give exactly those two lines and keep 475 solutions. The data there are almost isotropic, and the cloud is far wider than the distance of its centre from the origin, so I expect the same outcome with these settings. With a null strain the contract mentions no settings line, so "Null strain." must stand alone. I write both texts out literally, so that the wording is checked independently of `BootstrapSettingsText`.

I leave the test of four circles and one ellipse alone, because its bounds of 60 to 68 solutions at the origin belong to the default stream. The existing figures for permutations from the seed 1 are also specific to that stream and stay as they are. All the new expectations follow from the documented contracts or from the generator's arithmetic, so none of them depends on a figure copied from a run.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/analysis_report.h"
+#include "core/bootstrap_settings.h"
 #include "core/double_paths.h"
 #include "core/strain.h"
 #include "support/resample_definition.h"
@@ -29,6 +32,33 @@
   EXPECT_EQ(g.Next(), 134775814u);
   EXPECT_EQ(g.Next(), 3698175007u);
   EXPECT_EQ(g.Next(), 870078620u);
+}
+
+TEST(Generator, SkipEqualsSingleDraws) {
+  RandomGenerator stepped;
+  stepped.Seed(7);
+  for (std::uint64_t steps = 0; steps <= 1000; ++steps) {
+    RandomGenerator skipped;
+    skipped.Seed(7);
+    skipped.Skip(steps);
+    ASSERT_EQ(skipped.State(), stepped.State()) << steps;
+    stepped.Next();
+  }
+  // The period is 2^32 draws: whole periods change nothing.
+  RandomGenerator once, around;
+  once.Seed(7);
+  around.Seed(7);
+  once.Skip(12345);
+  around.Skip((std::uint64_t{1} << 32) + 12345);
+  EXPECT_EQ(around.State(), once.State());
+}
+
+// The state that the state 0 follows: -1/a mod 2^32.
+std::uint32_t SeedBeforeStateZero() {
+  std::uint32_t inverse = 1;  // of the multiplier, mod 2^32 (Newton)
+  for (int k = 0; k < 5; ++k) inverse *= 2u - 134775813u * inverse;
+  EXPECT_EQ(inverse * 134775813u, 1u);
+  return 0xFFFFFFFFu * inverse;
 }
 
 TEST(Generator, IndexIsTheExactCeiling) {
@@ -43,12 +73,9 @@
       ASSERT_EQ(g.NextIndex(n), expected) << n;
     }
   }
-  // Only the state 0 gives the index 0: it follows the state -1/a mod 2^32.
-  std::uint32_t inverse = 1;  // of the multiplier, mod 2^32 (Newton)
-  for (int k = 0; k < 5; ++k) inverse *= 2u - 134775813u * inverse;
-  ASSERT_EQ(inverse * 134775813u, 1u);
+  // Only the state 0 gives the index 0.
   RandomGenerator before_zero;
-  before_zero.Seed(0xFFFFFFFFu * inverse);
+  before_zero.Seed(SeedBeforeStateZero());
   EXPECT_EQ(before_zero.NextIndex(10), 0u);
   EXPECT_EQ(before_zero.State(), 0u);
   EXPECT_EQ(before_zero.NextIndex(10), 1u);
@@ -84,8 +111,15 @@
   }
 }
 
-AnalysisState Analysed(const std::vector<Ellipse>& data, Report& report) {
+// Bootstrap settings other than the defaults: the fewest resamples, more
+// than the usual 200, and other seeds.
+const std::vector<BootstrapSettings> kOtherSettings = {
+    {kMinBootstrapResamples, 1}, {500, 1}, {500, 7}, {333, 0}};
+
+AnalysisState Analysed(const std::vector<Ellipse>& data, Report& report,
+                       const BootstrapSettings& settings = {}) {
   AnalysisState s = StateOf(data);
+  s.bootstrap = settings;
   WriteAnalysisReport(s, RunAnalysis(s), report, ".");
   return s;
 }
@@ -108,6 +142,28 @@
   ASSERT_EQ(s.kept.size(), 190u);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(s.kept[i].vector, s.strain.vector);
   EXPECT_NE(s.kept[13].vector, s.strain.vector);
+}
+
+// Resample k takes draws (k-1) n + 1 to k n of the seed's stream: more
+// resamples begin with the same solutions, and the state after those, taken
+// as the seed, gives the ones that follow.
+TEST(Resamples, CountAndSeedChooseAStretchOfTheStream) {
+  Report report;
+  const AnalysisState usual = Analysed(kFive, report);
+  const AnalysisState longer = Analysed(kFive, report, {500, 1});
+  RandomGenerator g;
+  g.Seed(1);
+  g.Skip(200 * 5);
+  const AnalysisState rest = Analysed(kFive, report, {300, g.State()});
+  ASSERT_EQ(usual.solutions.size(), 201u);
+  ASSERT_EQ(longer.solutions.size(), 501u);
+  ASSERT_EQ(rest.solutions.size(), 301u);
+  for (int k = 1; k <= 500; ++k) {
+    const BootstrapSolution& b =
+        k <= 200 ? usual.solutions[k] : rest.solutions[k - 200];
+    EXPECT_EQ(longer.solutions[k].vector, b.vector) << k;
+    EXPECT_EQ(longer.solutions[k].distance, b.distance) << k;
+  }
 }
 
 TEST(Resamples, StoredVectorsEqualTheResampleEvaluation) {
@@ -184,7 +240,30 @@
     }
     Report report;
     ExpectEveryLayoutFollowsTheDefinition(Analysed(data, report));
-  }
+    for (const BootstrapSettings& settings : kOtherSettings) {
+      SCOPED_TRACE(BootstrapSettingsText(settings));
+      ExpectEveryLayoutFollowsTheDefinition(Analysed(data, report, settings));
+    }
+  }
+}
+
+// The index 0 stands for the last datum. The seed 1 reaches it only after
+// 2^32 - 2 draws, this seed at once.
+TEST(Resamples, IndexZeroDrawsTheLastDatum) {
+  const BootstrapSettings settings{kMinBootstrapResamples,
+                                   SeedBeforeStateZero()};
+  RandomGenerator g;
+  g.Seed(settings.seed);
+  ASSERT_EQ(g.NextIndex(5), 0u);
+  Report report;
+  const AnalysisState s = Analysed(kFive, report, settings);
+  VectorSum sum{};
+  AddToSum(sum, s.measured[5].vector);
+  for (int i = 1; i < 5; ++i) {
+    AddToSum(sum, s.measured[g.NextIndex(5)].vector);
+  }
+  EXPECT_EQ(s.solutions[1].vector, NormalisedMean(sum));
+  ExpectEveryLayoutFollowsTheDefinition(s);
 }
 
 std::vector<std::string> Tail(const Report& r, std::size_t from) {
@@ -204,6 +283,15 @@
   EXPECT_EQ(LimitsSummary(s, "."), "");
 }
 
+TEST(Confidence, NullStrainNamesNoSettings) {
+  const std::vector<Ellipse> circles(5, Ellipse{1.5f, 1.5f, 0});
+  Report report;
+  const AnalysisState s = Analysed(circles, report, {500, 7});
+  EXPECT_EQ(s.outcome, ConfidenceOutcome::kNullStrain);
+  EXPECT_EQ(Tail(report, 7), (std::vector<std::string>{"Null strain."}));
+  EXPECT_TRUE(s.kept.empty());
+}
+
 class FourCirclesAndAnEllipse : public ::testing::TestWithParam<int> {};
 
 TEST_P(FourCirclesAndAnEllipse, OrientationRangeIsTheWholeCircle) {
@@ -239,33 +327,76 @@
   return std::stod(line.substr(line.find(marker) + marker.size()));
 }
 
-TEST(Confidence, LimitsAreConsistent) {
+// Markers of similar ratios and orientations, whose resample means all lie
+// on one side of the origin.
+std::vector<Ellipse> ClusteredMarkers() {
   std::vector<Ellipse> data;
   for (int i = 0; i < 40; ++i) {
     data.push_back({2.0f + 0.05f * static_cast<float>(i % 7), 1.0f,
                     20.0f + 3.0f * static_cast<float>((i * 5) % 11)});
   }
-  Report report;
-  const AnalysisState s = Analysed(data, report);
+  return data;
+}
+
+// The confidence block, the summary and the kept solutions of an analysis
+// with limits agree with each other and with its bootstrap settings.
+void ExpectConsistentLimits(const AnalysisState& s, const Report& report) {
   ASSERT_EQ(s.outcome, ConfidenceOutcome::kLimits);
+  // Settings other than the defaults take a line after the title.
+  const std::string named =
+      s.bootstrap.IsDefault()
+          ? ""
+          : "  (" + BootstrapSettingsText(s.bootstrap) + ")";
+  const std::size_t r = named.empty() ? 9 : 10;  // the line of R_s
+  const std::size_t phi = r + 3;                 // the line of phi_s
   const auto& l = report.Lines();
-  ASSERT_EQ(l.size(), 15u);
+  ASSERT_EQ(l.size(), r + 6);
   EXPECT_EQ(l[7], "");
   EXPECT_EQ(l[8], "** 95% Confidence Limits **");
-  const double r_s = After(l[9], "R_s = ");
-  EXPECT_NEAR(r_s + After(l[9], " +"), After(l[11], "max = "), 0.0011);
-  EXPECT_NEAR(r_s - After(l[9], "/-"), After(l[10], "min = "), 0.0011);
-  const double phi_s = After(l[12], "phi_s = ");
-  EXPECT_NEAR(phi_s + After(l[12], " +"), After(l[14], "max = "), 0.0011);
-  EXPECT_NEAR(phi_s + After(l[12], "/"), After(l[13], "min = "), 0.0011);
-  EXPECT_EQ(LimitsSummary(s, "."), l[9] + "  " + l[12]);
+  if (!named.empty()) {
+    EXPECT_EQ(l[9], named);
+  }
+  const double r_s = After(l[r], "R_s = ");
+  EXPECT_NEAR(r_s + After(l[r], " +"), After(l[r + 2], "max = "), 0.0011);
+  EXPECT_NEAR(r_s - After(l[r], "/-"), After(l[r + 1], "min = "), 0.0011);
+  const double phi_s = After(l[phi], "phi_s = ");
+  EXPECT_NEAR(phi_s + After(l[phi], " +"), After(l[phi + 2], "max = "), 0.0011);
+  EXPECT_NEAR(phi_s + After(l[phi], "/"), After(l[phi + 1], "min = "), 0.0011);
+  EXPECT_EQ(LimitsSummary(s, "."), l[r] + "  " + l[phi] + named);
   EXPECT_NE(LimitsSummary(s, ".").find("    phi_s"), std::string::npos);
 
-  // The 190 nearest, nearest first.
-  ASSERT_EQ(s.kept.size(), 190u);
+  // The 95 % nearest of all solutions, nearest first.
+  ASSERT_EQ(s.kept.size(),
+            static_cast<std::size_t>(KeptResamples(s.bootstrap.resamples)));
   EXPECT_TRUE(std::is_sorted(
       s.kept.begin(), s.kept.end(),
       [](const auto& a, const auto& b) { return a.distance < b.distance; }));
+  std::vector<float> distances;
+  for (int k = 1; k <= s.bootstrap.resamples; ++k) {
+    distances.push_back(s.solutions[k].distance);
+  }
+  std::sort(distances.begin(), distances.end());
+  for (std::size_t i = 0; i < s.kept.size(); ++i) {
+    EXPECT_EQ(s.kept[i].distance, distances[i]) << i;
+  }
+}
+
+TEST(Confidence, LimitsOfOtherSettingsAreConsistent) {
+  for (const BootstrapSettings& settings : kOtherSettings) {
+    SCOPED_TRACE(BootstrapSettingsText(settings));
+    Report report;
+    const AnalysisState s = Analysed(ClusteredMarkers(), report, settings);
+    ExpectConsistentLimits(s, report);
+  }
+}
+
+TEST(Confidence, LimitsAreConsistent) {
+  const std::vector<Ellipse> data = ClusteredMarkers();
+  Report report;
+  const AnalysisState s = Analysed(data, report);
+  ExpectConsistentLimits(s, report);
+  EXPECT_EQ(report.Lines().size(), 15u);
+  EXPECT_EQ(s.kept.size(), 190u);
 
   // A second run on the same data gives the same figures.
   Report again;
@@ -289,6 +420,16 @@
       Tail(report, 7),
       (std::vector<std::string>{"Confidence region surrounds the origin."}));
   EXPECT_EQ(s.kept.size(), 190u);
+
+  // Settings other than the defaults are named after that line.
+  Report other;
+  const AnalysisState t = Analysed(data, other, {500, 7});
+  ASSERT_EQ(t.outcome, ConfidenceOutcome::kSurroundsOrigin);
+  EXPECT_EQ(Tail(other, 7), (std::vector<std::string>{
+                                "Confidence region surrounds the origin.",
+                                "  (500 resamples, seed 7)"}));
+  EXPECT_EQ(t.kept.size(), 475u);
+  EXPECT_EQ(LimitsSummary(t, "."), "");
   EXPECT_EQ(LimitsSummary(s, "."), "");
 }
 
